The chipset tests mostly drive each chip in one direction. A gate is opened but not shut again, the mirror is checked for one value, and the register sets that a mode flag selects are not switched back. Reaching registers without the bus, giving ports back when a chip goes away, and the chipset tables' own consistency are not checked. Please cover these cases, including profile values that open a gate from the start. A chip that locks once but loses or leaks state on the way back would pass today.

The tests here check a register just after the state that makes it interesting has been reached. That is good for the first transition, but it says little about the second. A gate, a mode flag and a port claim are all reversible, so a mistake in the way back is as plausible as one in the way forward. I want the existing scenarios to continue through that second half.

The gate scenario ends with register 35h of the CRT controller holding 0x0F, with 38h still at 0x48. Nothing then writes 38h back to 0x00. If the engine treated the unlock as permanent, the present checks would still pass. Continuing from there, I set 38h to 0x00, write 0x05 to 35h and expect 0x0F. If the lock did not take effect again, the read would give 0x05.

That expectation also separates the two kinds of gate. This one only ignores writes, so the register must stay readable while the gate is shut. The other kind hides the register, and its test opens the gate with 0x03 at 3BFh and 0xA0 at 3D8h, then stops. I continue it by writing 0x00 to both ports and expecting 0xFF again at index 37h.

While that register is hidden, I also write 0x00 to it and then open the gate once more. The read must give 0x0B, because a write to something absent must not reach the stored value. If it did, the program would see nothing wrong until the register came back with the wrong contents. I clear both key ports rather than one, because I only want to rely on the register being hidden when neither port holds its key value.

The second need is direct access. SvgaChipset declares Read and Write on a RegisterAddress, and the scenarios I am extending go through the port bus alone. The header says that Read gives a register as a program reaches it, and nothing when the chip has nothing there now. So the direct path has to obey the same masks and gates, and I can test it in the same scenarios without separate setup.

For example, with 38h at 0x48, a direct write of 0xFA to 35h must leave 0x0A, since only the low four bits store. Both Read and the port access must then give 0x0A, which shows that there is one stored value and not two. For the hidden register, Read must be empty while the port gives 0xFF. FamilyHasRegister must still be true, because the family owns the register whether or not its gate is open.

Profile values deserve one more case. The present profile test replaces the value of 37h and reads it back, which shows replacement but not interaction. A profile may equally give the value that a gate depends on. I build a chip with 38h at 0x48 and 35h at 0x05, and expect 0x05 first and 0x0A after a plain write, with no unlocking in between. The identification at 30h must still be 0x95, because the profile does not mention it.

To do this I need to replace the chip within a test. Fit looks up a family by name and attaches the adapter as well, which is more than I want here. A small Refit in the fixture takes the family from the present chip, destroys that chip and builds another on the same adapter. The family reference should stay valid after the chip is gone, since the families come from a static table. Destroying the old chip before building the new one matters, because otherwise two chips would contend for the hooks and the ports at once.

Refit also gives the profile test a natural counterpart. After the chip with 0x0D at 37h is replaced by one without profile values, the register must be hidden again. Once the key is written, it must read 0x0B and not 0x0D. This pins down that a profile's value belongs to one chip and does not leak into the shared table or into the next chip.

The mirror check uses one value: 0x55 at index 0Ch reads as 0xBF at 1Fh. The two differ by an XOR of 0xEA, so 0x00 at 0Ch must read as 0xEA at 1Fh. One pair of values could also come from a constant, while a second pair ties the answer to the other register. I write 0xFF to 1Fh in between, because a mirror must ignore its own stored value on reads.

The mode flag scenario selects the new registers, writes 0x00 to 0Eh and gets 0x02, then selects the old ones and gets 0x00. Going back to the new set should show 0x02 again, since the header says that values are kept per table entry. Writing 0x02 there must then give 0x00, which confirms that bit 1 is inverted in both directions. I do not check the version value on this second read of 0Bh, since the write before it may or may not leave bits behind, and that is not the point here.

For the chip's own indexed ports, the last check reads 0xFF at index 23h but never writes there. I add a write of 0x00 to that index and then expect 0xFF still, with 0Dh unchanged at 0x38. This guards against a write landing on whichever register was selected before. A direct Read with the index port 3DEh and index 0Dh must give 0x38 as well.

The port ownership test refuses a second chip while the first one lives. The useful other half is that the refusal is not final: once the first chip is destroyed, the same second chip must attach. Since the first chip holds the ports that they share, the refused attempt should leave nothing behind that could block the retry. I use the same second object on purpose, because a fresh one would not show that a refused chip remains usable.

Finally, the family test checks names but not the tables behind them. I add a separate test that walks each family's registers. It asks FamilyHasRegister about each address, and requires a gate number other than kAlwaysOpen to lie below the size of the family's gate list. A wrong number there would otherwise index outside the gates, and only for a register that some scenario happens to touch. I prefer this to one scenario per family, because it covers tables that no scenario uses, and it stays true when a family is added.

@@ -22,6 +22,16 @@
     chip_ = std::make_unique<SvgaChipset>(*found, vga_, values);
     ASSERT_TRUE(vga_.Attach(bus_));
     ASSERT_TRUE(chip_->Attach(bus_));
+  }
+  // Puts a new chip of the same family in the place of the present one.
+  void Refit(std::vector<ChipsetRegisterValue> values = {}) {
+    const ChipsetFamily& family = chip_->family();
+    chip_.reset();
+    chip_ = std::make_unique<SvgaChipset>(family, vga_, values);
+    ASSERT_TRUE(chip_->Attach(bus_));
+  }
+  static constexpr RegisterAddress Crtc(std::uint8_t index) {
+    return {RegisterSpace::kCrtc, 0, index};
   }
   std::uint8_t In(std::uint16_t port) { return bus_.In8(port, Cycles{0}); }
   void Out(std::uint16_t port, std::uint8_t value) { bus_.Out8(port, value, Cycles{0}); }
@@ -61,6 +71,27 @@
   EXPECT_EQ(Get(0x3D4, 0x35), 0x0F);  // only the low four bits store
   Set(0x3D4, 0x30, 0x00);
   EXPECT_EQ(Get(0x3D4, 0x30), 0x95);
+
+  // Shut again, the gate keeps what was stored and still lets it be read.
+  Set(0x3D4, 0x38, 0x00);
+  Set(0x3D4, 0x35, 0x05);
+  EXPECT_EQ(Get(0x3D4, 0x35), 0x0F);
+
+  // The same rules hold without the bus.
+  chip_->Write(Crtc(0x35), 0x05);
+  EXPECT_EQ(chip_->Read(Crtc(0x35)), 0x0F);
+  EXPECT_TRUE(chip_->Write(Crtc(0x38), 0x48));
+  EXPECT_TRUE(chip_->Write(Crtc(0x35), 0xFA));
+  EXPECT_EQ(chip_->Read(Crtc(0x35)), 0x0A);
+  EXPECT_EQ(Get(0x3D4, 0x35), 0x0A);
+  EXPECT_EQ(chip_->Read(Crtc(0x30)), 0x95);
+
+  // A profile's values can open the gate from the start.
+  Refit({{Crtc(0x38), 0x48}, {Crtc(0x35), 0x05}});
+  EXPECT_EQ(Get(0x3D4, 0x35), 0x05);
+  Set(0x3D4, 0x35, 0x0A);
+  EXPECT_EQ(Get(0x3D4, 0x35), 0x0A);
+  EXPECT_EQ(Get(0x3D4, 0x30), 0x95);
 }
 
 TEST_F(ChipsetTest, AShutGateCanHideARegister) {
@@ -70,6 +101,18 @@
   Out(0x3D8, 0xA0);
   EXPECT_EQ(Get(0x3D4, 0x37), 0x0B);
   EXPECT_EQ(In(0x3BF), 0xFF);  // the key's ports are write-only
+  EXPECT_EQ(chip_->Read(Crtc(0x37)), 0x0B);
+
+  // Without the key the register is hidden again; the family still has it.
+  Out(0x3BF, 0x00);
+  Out(0x3D8, 0x00);
+  EXPECT_EQ(Get(0x3D4, 0x37), 0xFF);
+  EXPECT_FALSE(chip_->Read(Crtc(0x37)).has_value());
+  EXPECT_TRUE(FamilyHasRegister(chip_->family(), Crtc(0x37)));
+  Set(0x3D4, 0x37, 0x00);  // hidden: the write is lost
+  Out(0x3BF, 0x03);
+  Out(0x3D8, 0xA0);
+  EXPECT_EQ(Get(0x3D4, 0x37), 0x0B);
 }
 
 TEST_F(ChipsetTest, ProfileValuesReplaceResetValues) {
@@ -77,6 +120,13 @@
   Out(0x3BF, 0x03);
   Out(0x3D8, 0xA0);
   EXPECT_EQ(Get(0x3D4, 0x37), 0x0D);
+
+  // The next chip starts from its reset values, with the gate shut.
+  Refit();
+  EXPECT_EQ(Get(0x3D4, 0x37), 0xFF);
+  Out(0x3BF, 0x03);
+  Out(0x3D8, 0xA0);
+  EXPECT_EQ(Get(0x3D4, 0x37), 0x0B);
 }
 
 TEST_F(ChipsetTest, RegistersThatAnswerWithCodes) {
@@ -91,6 +141,9 @@
   Fit("video7");
   Set(0x3D4, 0x0C, 0x55);
   EXPECT_EQ(Get(0x3D4, 0x1F), 0xBF);
+  Set(0x3D4, 0x0C, 0x00);
+  Set(0x3D4, 0x1F, 0xFF);  // what is written to the mirror does not show
+  EXPECT_EQ(Get(0x3D4, 0x1F), 0xEA);
   chip_.reset();
   Fit("trident-8900c");
   EXPECT_EQ(Get(0x3C4, 0x0B), 0x04);  // reading the version selects the new registers
@@ -99,6 +152,10 @@
   Set(0x3C4, 0x0B, 0x00);             // writing it selects the old ones
   Set(0x3C4, 0x0E, 0x00);
   EXPECT_EQ(Get(0x3C4, 0x0E), 0x00);
+  Get(0x3C4, 0x0B);                   // back to the new ones, which kept their value
+  EXPECT_EQ(Get(0x3C4, 0x0E), 0x02);
+  Set(0x3C4, 0x0E, 0x02);
+  EXPECT_EQ(Get(0x3C4, 0x0E), 0x00);
 }
 
 TEST_F(ChipsetTest, OwnIndexedPortsAndAnIndexPortWithTheChipInItsTopBits) {
@@ -109,6 +166,10 @@
   Out(0x3DF, 0x38);
   EXPECT_EQ(Get(0x3DE, 0x0D), 0x38);
   EXPECT_EQ(Get(0x3DE, 0x23), 0xFF);
+  Set(0x3DE, 0x23, 0x00);  // nothing there: no other register changes
+  EXPECT_EQ(Get(0x3DE, 0x23), 0xFF);
+  EXPECT_EQ(Get(0x3DE, 0x0D), 0x38);
+  EXPECT_EQ(chip_->Read({RegisterSpace::kIndexedPort, 0x3DE, 0x0D}), 0x38);
 }
 
 TEST_F(ChipsetTest, TheChipsPortsCannotBeTakenTwice) {
@@ -117,6 +178,20 @@
   VgaAdapter other{AdapterKind::kVga, 512, Monitor::kPs2Colour, kRate};
   SvgaChipset second(*family, other, {});
   EXPECT_FALSE(second.Attach(bus_));
+  chip_.reset();  // gives the ports back
+  EXPECT_TRUE(second.Attach(bus_));
+}
+
+TEST(ChipsetFamiliesTest, RegistersAreFoundAndTheirGatesExist) {
+  for (const ChipsetFamily& family : ChipsetFamilies()) {
+    for (const ChipRegister& entry : family.registers) {
+      EXPECT_TRUE(FamilyHasRegister(family, entry.address))
+          << family.name << " index " << int(entry.address.index);
+      if (entry.gate == kAlwaysOpen) continue;
+      EXPECT_LT(std::size_t(entry.gate), family.gates.size())
+          << family.name << " index " << int(entry.address.index);
+    }
+  }
 }
 
 TEST(ChipsetFamiliesTest, NamesAreUniqueAndFound) {
